The render benchmarks report failures poorly. Without a usable display they only say "no display: run under xvfb-run", which does not help someone who already did that but has an unsuitable GTK environment. They also print a time when the renderer returns no root widget, when a re-render returns a different root from the one in the window, or when a changed value causes no widget change. Such a time looks like a good result. Keep the current hint, but add the display settings in force, and report those three situations as benchmark errors instead of times.

Both render benchmarks begin with the same guard: if displayReady() is false, they call SkipWithError with a fixed text. displayReady() wraps gtk_init_check, which yields a boolean and no reason, so the text assumes that no display server is running. GTK chooses its display from the environment, and it can fail even though a server is there. The fixed text then recommends something that the user may already have done.

The second weakness is that the result of render is trusted completely. BM_FirstRender and BM_ReRender pass it straight to Shown, whose constructor calls gtk_container_add. With a null root, GTK would log a critical message, the window would open empty, and the loop would go on timing that. The re-render loop discards the return value altogether, although the renderer's header promises the same root widget while the root's kind holds. If that promise broke, drain() would lay out and draw a window that does not hold the current tree.

The OneValueChanged case has its own premise: each pass sends a watts string that differs from the previous one. If the renderer missed the difference, the pass would be faster than it should be, and the report would show an attractive time beside a mutations_per_render value of 0. A reader might notice the counter, but the benchmark itself knows that this result is invalid. Since mutationCount() counts each property set, a pass that changes one text must raise it by at least one.

For the display I keep the opening words "no display: run under xvfb-run", so that anything matching on them still works, and append DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. I report the values and do not try to diagnose the cause, because GTK does not tell me which backend failed or why, and a guess could mislead. An unset variable has to look different from an empty one. Both benchmarks need the same text, so it belongs in one helper in this file; displayReady() stays as it is, because it is shared by the GTK benchmarks.

Take a run under xvfb-run with DISPLAY set to :99, WAYLAND_DISPLAY unset and GDK_BACKEND set to wayland. GTK then ignores the X server and fails to start. Today the message is only "no display: run under xvfb-run". With the settings added it continues with "(DISPLAY=':99', WAYLAND_DISPLAY is unset, GDK_BACKEND='wayland')", and the last value points at the cause. As a second example, suppose that the pass sending "12.4 W" after "12.3 W" leaves mutationCount() at 500. Today that pass is timed like any other; with the check, the benchmark stops there with an error about the changed value.

I considered demanding zero mutations from the Unchanged case as well, but decided against it. Extra widget changes there are a performance finding, and mutations_per_render already shows them next to the time they cost. Turning them into an error would remove the very figure that a maintainer wants to see. A changed value without any mutation is different, because then the work that the case is meant to measure did not happen. The root comparison, in contrast, applies to both re-render cases.

The checks inside the loops are a pointer comparison and, for re-renders, a few reads of a counter, which should be negligible beside rendering a tree of this size. The mutation check has to work per pass, since a total over the run could hide one idle pass behind a busier one. SkipWithError does not leave a range-based benchmark loop by itself, so each check returns at once. That also skips the mean after the loop, which would be meaningless for an aborted run. On return, Shown is still destroyed before the renderer, as it is today.

A healthy run should keep its benchmark names and counters and show no errors. To verify the display message, I would run once with all three variables unset and once with an unsuitable GDK_BACKEND, and compare the values printed. The other errors need a faulty renderer to trigger, so a temporary local change that makes render return null or ignore the new text is probably the simplest way to exercise them.

@@ -1,6 +1,7 @@
 // The renderer on a dashboard-sized tree: a first render (every widget made) against re-renders
 // of an unchanged tree and of a tree with one changed value, each followed by GTK's layout and
-// drawing pass. Needs a display (run under xvfb-run); skips without one.
+// drawing pass. Needs a display (run under xvfb-run); skips without one. A render that leaves the
+// window without the tree, or a changed value unapplied, is reported as an error, not as a time.
 #include "GtkBenchSupport.h"
 #include "UI/Gtk/GtkRenderer.h"
 
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,33 @@
 }
 BENCHMARK(BM_BuildTreeOnly);
 
+// An environment variable as a message shows it: an unset one reads differently from an empty one.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "='" + std::string(value) + "'" : std::string(" is unset"));
+}
+
+// Skips a render benchmark that has no display to draw on; true when it did. GTK gives no reason
+// for failing to start, so the message lists the variables it chooses the display from.
+bool skippedWithoutDisplay(benchmark::State& state) {
+    if (displayReady()) return false;
+    const std::string message = "no display: run under xvfb-run (" + describeVariable("DISPLAY") + ", " +
+                                describeVariable("WAYLAND_DISPLAY") + ", " + describeVariable("GDK_BACKEND") + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+constexpr const char* noRootWidget = "the first render returned no root widget: the window would be empty";
+
 void BM_FirstRender(benchmark::State& state) {
-    if (!displayReady()) return state.SkipWithError("no display: run under xvfb-run");
+    if (skippedWithoutDisplay(state)) return;
     for (auto _ : state) {
         // Made anew in each pass, so no earlier tree is there to compare with. Shown and the
         // renderer are also destroyed inside the loop, in that order, and this counts in the time.
         gtk::GtkRenderer renderer;
-        Shown shown(renderer.render(dashboard("12.3 W")));
+        GtkWidget* const root = renderer.render(dashboard("12.3 W"));
+        if (!root) return state.SkipWithError(noRootWidget);
+        Shown shown(root);
         // Overwritten in each pass, so the report shows the last pass's count, not a sum.
         state.counters["mutations"] = static_cast<double>(renderer.mutationCount());
     }
@@ -91,9 +113,11 @@
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMicrosecond);
 
 void BM_ReRender(benchmark::State& state, bool changeOneValue) {
-    if (!displayReady()) return state.SkipWithError("no display: run under xvfb-run");
+    if (skippedWithoutDisplay(state)) return;
     gtk::GtkRenderer renderer;
-    Shown shown(renderer.render(dashboard("12.3 W")));
+    GtkWidget* const root = renderer.render(dashboard("12.3 W"));
+    if (!root) return state.SkipWithError(noRootWidget);
+    Shown shown(root);
     // Read after the untimed first render, so making the widgets is left out of the count.
     const std::uint64_t before = renderer.mutationCount();
     long renders = 0;
@@ -101,7 +125,12 @@
         // The first render showed 12.3, so passes 0, 2, 4 send 12.4 and passes 1, 3, 5 send 12.3:
         // each differs from the one before. With changeOneValue false, it stays 12.3 throughout.
         const bool odd = changeOneValue && (renders++ % 2 == 0);
-        renderer.render(dashboard(odd ? "12.4 W" : "12.3 W"));
+        const std::uint64_t beforePass = renderer.mutationCount();
+        if (renderer.render(dashboard(odd ? "12.4 W" : "12.3 W")) != root)
+            return state.SkipWithError("a re-render returned another root widget, which the window does not show");
+        // Only this way round: changes made for an unchanged tree are a finding for the counter below.
+        if (changeOneValue && renderer.mutationCount() == beforePass)
+            return state.SkipWithError("a re-render with a changed value made no widget change");
         drain();
     }
     // The mean over all passes: 300 mutations in 100 passes give 3.
